The recovery benchmark is harder to follow than its job requires. The main function mixes the generation of the test document and the cue-by-cue comparison of a backup with the timing code, so the measured steps are hard to pick out. The layout of the printed lines is also spelled out anew in each place that prints a figure, so columns can drift apart when one is changed. Please separate these concerns and state each layout once. The generated cues, what is timed, the checks, their failure message and the printed output must stay exactly the same.

The main function does three jobs at once. It generates the document, it times the store, and it checks that what comes back equals what went in. Only the timing is the point of a benchmark, yet the generation loop and the comparison loop take up much of the space. Somebody who wants to know what the figures include has to read past the random number generator and a four-part condition first. I want main to read as the sequence of measured steps, with the other two jobs behind names.

The printing has a related problem. Print has two branches, and both contain the same format for the label, the median, the worst and the run count. They differ only in the tail with the goal and the verdict. Outside Print, the snapshot time, the backup file size and the memory growth each have their own printf, with the same 44-column label and nine-character number. Changing the label width today means finding five format strings.

For the document I move the loop into MakeCues, which takes the count and returns the cues. The order of calls on the generator matters here, because every draw changes the ones after it. Each cue draws its start step first, then its text, then the chance of having no end, and last the length when there is an end. I keep that order and the seed 20261210, so the same count gives the same document as before.

The text size is the one value that the old loop produces besides the cues. I could return it through a second result or an output parameter, but it is fully derivable from the cues, so main adds up the text sizes afterwards. That costs one extra pass over the vector, which happens before any clock starts. It also lets cues become const in main, which suits data that every run is compared against.

The count edge cases do not move. With a count of 0 the loop does not run, the sum is 0, and the summary line still divides by at least 1 because of its std::max. A negative count still reaches reserve as a huge std::size_t and fails there, as it does now. I leave that alone, since argument checking is a different concern from this restructuring.

For the comparison I add Holds, which answers whether a backup has the same number of cues and the same start, end, text and serial at every position. The present code calls Fail with "read back as written" in two places, once for the count and once for the fields. With one predicate there is one call with that same message. The count is still compared first, so no index beyond the backup's cues is ever read.

BackupCue has a defaulted equality operator, and Backup has a Cue method that returns a plain value, so comparing backup.Cue(i) with cues[i] would be shorter. I decide against it because Cue copies the text into a new std::string, which probably means an allocation for most cues, a million times per run by default. Those allocations would fall outside the read timing, but they could disturb the heap that the next run's VmRSS figure is taken from. Comparing the string_view from Text in place avoids the question.

The position of the check inside the run matters too. The read time is pushed first, then a missing backup is reported, then the memory growth is sampled, and only then are the cues compared. Holds is called at exactly that last point, so the pages it reads cannot enter the time of the read or the memory sample of the same run. This is why I do not fold the reading and the checking into one helper, although that would shorten main further.

In Print I write the common part once, then the goal part when goalMs is greater than 0, and then the newline. Take samples of 0.5, 0.7 and 1.5 ms with a goal of 1. The median is 0.7 and the worst is 1.5, so the present code prints both figures, "(3 runs)", "goal < 1 ms" and "worst MISSED" in one call. The new code prints the same characters in three calls, because the two spaces before "goal" move to the start of the second format. With a goal of 0 both versions end the line after "(3 runs)".

The three single figures go through PrintValue, which takes the label, the value, the number of decimals and the unit. A snapshot time of 12.5 ms goes through "%9.3f ms" today and comes out as 12.500 padded to nine characters. PrintValue uses "%9.*f %s" with 3 decimals and "ms", which yields the same text. The file size keeps one decimal and MB with its division by 1e6, while the memory growth keeps one decimal and MiB with its division by 1024. The snapshot time no longer needs a variable, because Ms(t) is evaluated as an argument before PrintValue prints anything.

I considered making Print and PrintValue share one routine for the label, but a line with a median, a worst and a verdict has little in common with a line that has a single number. After this change the label width stands in two adjacent functions, which is easy to keep consistent. I also leave flushing as it is: Print flushes at its end, and the single-figure lines do not flush, just as their printf calls do not today.

No test needs to change, since the program checks itself: a backup that differs in count or in any field still ends in Fail. What is worth pinning down is that the same arguments give the same cue count, text size and backup file size before and after, because those figures depend on the generated document rather than on the machine. The labels, units and column positions should also match character for character. The times and the memory growth vary between runs, so they are no evidence either way.

@@ -41,6 +41,35 @@
     return lumeval_bench::chineseLine(rng, false) + ' ' + lumeval_bench::englishLine(rng, true);
 }
 
+// A document of n cues in time order, the same one for the same n.
+std::vector<BackupCue> MakeCues(long n) {
+    lumeval_bench::Rng rng(20261210);
+    std::vector<BackupCue> cues;
+    cues.reserve(static_cast<std::size_t>(n));
+    int64_t at = 0;
+    for (long i = 0; i < n; ++i) {
+        at += 800 + rng.below(4000);
+        std::string text = CueText(rng);
+        // One in twenty without an end, as in lyrics.
+        const int64_t end = rng.chance(5) ? lumeval::doc::kNoEnd : at + 1000 + rng.below(3000);
+        cues.push_back({at, end, std::move(text), static_cast<uint32_t>(i + 1)});
+    }
+    return cues;
+}
+
+// Whether the backup holds exactly these cues. Compares in place: copying
+// the texts out would disturb the memory figure of the next run.
+bool Holds(const lumeval::doc::Backup& backup, const std::vector<BackupCue>& cues) {
+    if (backup.Count() != cues.size()) return false;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const BackupCue& cue = cues[i];
+        if (backup.Start(i) != cue.start || backup.End(i) != cue.end || backup.Text(i) != cue.text ||
+            backup.Serial(i) != cue.serial)
+            return false;
+    }
+    return true;
+}
+
 struct Figure {
     double median = 0, worst = 0;
 };
@@ -50,14 +79,20 @@
     return {samples[samples.size() / 2], samples.back()};
 }
 
+// A figure taken once.
+void PrintValue(const char* what, double value, int decimals, const char* unit) {
+    std::printf("%-44s %9.*f %s\n", what, decimals, value, unit);
+}
+
+// A figure taken in every run, beside its goal when it has one.
 void Print(const char* what, const std::vector<double>& samples, double goalMs) {
     const Figure f = Summarise(samples);
+    std::printf("%-44s median %9.3f ms  worst %9.3f ms  (%zu runs)", what, f.median, f.worst, samples.size());
     if (goalMs > 0) {
-        std::printf("%-44s median %9.3f ms  worst %9.3f ms  (%zu runs)  goal < %g ms  %s\n", what, f.median, f.worst,
-                    samples.size(), goalMs, f.worst < goalMs ? "met" : (f.median < goalMs ? "worst MISSED" : "MISSED"));
-    } else {
-        std::printf("%-44s median %9.3f ms  worst %9.3f ms  (%zu runs)\n", what, f.median, f.worst, samples.size());
+        std::printf("  goal < %g ms  %s", goalMs,
+                    f.worst < goalMs ? "met" : (f.median < goalMs ? "worst MISSED" : "MISSED"));
     }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -74,27 +109,16 @@
     QTemporaryDir temporary;
     const QString root = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporary.path() + QStringLiteral("/recovery");
 
-    lumeval_bench::Rng rng(20261210);
-    std::vector<BackupCue> cues;
-    cues.reserve(static_cast<std::size_t>(n));
+    const std::vector<BackupCue> cues = MakeCues(n);
     std::size_t textBytes = 0;
-    int64_t at = 0;
-    for (long i = 0; i < n; ++i) {
-        at += 800 + rng.below(4000);
-        std::string text = CueText(rng);
-        textBytes += text.size();
-        // One in twenty without an end, as in lyrics.
-        const int64_t end = rng.chance(5) ? lumeval::doc::kNoEnd : at + 1000 + rng.below(3000);
-        cues.push_back({at, end, std::move(text), static_cast<uint32_t>(i + 1)});
-    }
+    for (const BackupCue& cue : cues) textBytes += cue.text.size();
     std::printf("%ld cues, %.1f MB of text (%.1f bytes a cue)\n", n, static_cast<double>(textBytes) / 1e6,
                 static_cast<double>(textBytes) / static_cast<double>(std::max(n, 1L)));
 
     // The app's snapshot is its own; this one copies the cues, as a simple one would.
     auto t = Clock::now();
     auto source = std::make_shared<const CueVectorSource>(cues);
-    const double snapshotMs = Ms(t);
-    std::printf("%-44s %9.3f ms\n", "snapshot: copying the cues (not asked)", snapshotMs);
+    PrintValue("snapshot: copying the cues (not asked)", Ms(t), 3, "ms");
 
     RecoveryStore store(root);
     QString error;
@@ -122,18 +146,13 @@
         read.push_back(Ms(t));
         if (!backup) Fail(qPrintable(error));
         readGrowthKb = std::max(readGrowthKb, StatusKb("VmRSS") - rssBefore);
-        if (backup->Count() != cues.size()) Fail("read back as written");
-        for (std::size_t i = 0; i < cues.size(); ++i) {
-            if (backup->Start(i) != cues[i].start || backup->End(i) != cues[i].end || backup->Text(i) != cues[i].text ||
-                backup->Serial(i) != cues[i].serial)
-                Fail("read back as written");
-        }
+        if (!Holds(*backup, cues)) Fail("read back as written");
     }
-    std::printf("%-44s %9.1f MB\n", "backup file", static_cast<double>(QFileInfo(store.FileFor(1)).size()) / 1e6);
+    PrintValue("backup file", static_cast<double>(QFileInfo(store.FileFor(1)).size()) / 1e6, 1, "MB");
     Print("Save on the caller's thread (queues only)", save, 1);
     Print("Save until written (Flush; with fsync)", write, 1000);
     Print("Read back", read, 1000);
-    std::printf("%-44s %9.1f MiB\n", "memory of the backup read (VmRSS growth)", static_cast<double>(readGrowthKb) / 1024);
+    PrintValue("memory of the backup read (VmRSS growth)", static_cast<double>(readGrowthKb) / 1024, 1, "MiB");
     store.Remove(1);
     store.Flush();
     return 0;
